The threaded private-mode test covers one cancelled download and stops there. It never starts a second download while the first is running, and it never checks that the partial file can be deleted after the cancel, or that a later download runs to its end despite the earlier cancel request. These are the steps a page takes next, and they depend on the same shared flags. The test also hangs if the download ends before the server reaches its pause. Please cover those steps, and make an early end show up as a test failure.

The test runs `download_speaker_models` through `std::async` and pauses the fake server when `sent` equals 2 * 65536. During the pause it checks status, a refused deletion and a cancel. It then releases the server and expects the cancelled error, a partial file of 3 * 65536 bytes and a cleared `model_download_active`. All of that is worth keeping, but the story ends at the cancelled download.

What is missing is the part where the flags have to be correct more than once. `run_model_download` is documented to answer "busy" when the download flag is held, and otherwise to clear the cancel flag before it builds its client. The order matters: if a refused call cleared the cancel flag first, it would silently undo a cancel the user had just asked for. If an accepted call did not clear it, the next download would stop as soon as it started. The present checks would notice neither fault.

The synchronisation has a weakness of its own. The page thread calls `streaming.get_future().wait()`, and `streaming` is only set by the hook at exactly 131072 bytes. Suppose the download ends with an error before its second piece. The hook then never gets past its guard, nobody sets the promise, and the wait never returns. The finished download already holds an outcome that would explain the failure, but the test hangs instead of reporting it.

The promises also prevent the scenario from growing. A `std::promise` can be set only once, and the comment in the hook already warns that a second `set_value` throws `future_error`. Pausing a later download at the same place would need a fresh pair of promises and a new hook. I therefore replace the pair with a small `ServerGate` that closes and opens again, built on one `std::atomic<bool>` and its C++20 `wait` and `notify_one`. The headers already use `std::span`, so C++20 is available.

`CancelNotifier` from the private-mode flags could also block a thread, but it is part of the code under test and keeps a stored permit, which is the wrong behaviour for a pause. I also considered a fixed timeout on the existing future. That would turn the hang into a failure, but the limit would either be too short on a loaded machine or waste time. Asking whether the download has finished is exact: while the server is held the download cannot be ready, so a ready download that was never held must have ended early.

That is how `wait_held` works. It waits on the download's future in slices of 5 ms and looks at the gate after each slice. In the normal case the download reaches 131072 bytes, `held_` becomes true and the function returns true. In the early-error case the present wait blocks forever, whereas `wait_held` sees the future become ready and returns false, so `ASSERT_TRUE` ends the test. Leaving the test at that point is safe, because the task has already finished and the destructor of `download` has nothing to wait for.

One more hang has to be avoided. The refused download runs on the page thread itself. If a fault let it in, it would reach the hook at 131072 bytes while the first download is still held, and a plain gate would block the only thread able to open it. So `hold` blocks only the caller that closes the gate, and any later arrival passes through. The unexpected outcome then fails the "busy" check.

The refused download comes right after the cancel and before the gate opens. That position lets the existing expectation do double duty: the first download must still end with `{"code":"cancelled","message":"Cancelled"}`, which it could not do if the refused call had cleared the cancel flag. I compare only the `code` of the refusal, since the page branches on that word and the message text is not this test's concern.

After the cancelled run, the deletion must succeed and the partial file of 196608 bytes must be gone. I check only that the outcome is of kind `Json`, because the exact form of the successful reply is not what matters here. Deleting first also means that the next download starts from an empty folder, so the scenario does not depend on resuming with a byte range.

The next download is paused at the same 131072 bytes. A deletion is refused again, and status must not yet call the model installed. After the gate opens there is no cancel, so the run should succeed. The complete `a.onnx` must then be 8 * 65536, or 524288, bytes long, no partial file may remain, and status must report `downloading` false, `installed` true and `partialBytes` 0. The catalogue entry probably carries the digest of the same generated body, so verification should pass. It is also the first place where this test sees a download succeed.

I keep all of this in the one existing test rather than a second one. The later steps depend on the state that the cancelled run leaves behind, above all the cancel request that is still set, and a fresh setup would lose exactly that. The comment above the test and the one about when the cancel is seen have to change too, because the latter names `page_done`.

@@ -2,6 +2,8 @@
 // on a task thread while the page asks for the status, cancels or deletes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,9 +25,35 @@
 using quorvel::testing::RecordingChannel;
 using quorvel::testing::TempDir;
 
+// Holds the fake server partway through a body until the page has acted. It can be used again for
+// the next download.
+class ServerGate {
+ public:
+  // Blocks the caller that closes the gate until open(). A download that is wrongly let in beside
+  // the held one passes, so the test fails instead of hanging.
+  void hold() {
+    if (!held_.exchange(true)) held_.wait(true);
+  }
+  // True once the server is held; false when `download` ended without getting there.
+  bool wait_held(const std::future<Outcome>& download) {
+    while (download.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (held_.load()) return true;
+    }
+    return false;
+  }
+  void open() {
+    held_.store(false);
+    held_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 // Runs a download on a second thread and pauses the fake server partway through the body. While it
-// is paused, this thread checks status, delete and cancel. The cancel then ends the download with
-// the cancelled error.
+// is paused, this thread checks status, delete, cancel and a second download. The cancel then ends
+// the download with the cancelled error. Once the partial file is deleted, the next download is
+// paused at the same place and runs to its end.
 TEST(PrivateModeThreads, StatusDeleteAndCancelDuringADownload) {
   TempDir tmp;
   FakeModelServer server;
@@ -47,27 +75,21 @@
   auto bodies = quorvel::testing::bodies_by_name(transcribe_commands(std::move(deps)));
 
   // The server holds the body after its second piece until the page has acted.
-  std::promise<void> streaming;
-  std::promise<void> page_done;
-  // Shared so the hook can wait on it from the task thread while the promise stays here.
-  std::shared_future<void> page_done_future = page_done.get_future().share();
+  ServerGate gate;
   server.after_piece = [&](std::uint64_t sent) {
-    // Only the call at 131072 bytes blocks. The guard also keeps streaming.set_value from running
-    // twice, which would throw future_error.
-    if (sent != 2 * 65536) return;
-    streaming.set_value();
-    page_done_future.wait();
+    // Only the call at 131072 bytes blocks.
+    if (sent == 2 * 65536) gate.hold();
   };
 
   auto channel = std::make_shared<RecordingChannel>();
   CommandArgs download_args("download_speaker_models", nullptr, nullptr);
   download_args.set("onProgress", std::shared_ptr<ChannelSender>(channel));
-  std::future<Outcome> download =
-      std::async(std::launch::async, [&] { return bodies.at("download_speaker_models")(download_args); });
+  auto run_download = [&] { return bodies.at("download_speaker_models")(download_args); };
+  std::future<Outcome> download = std::async(std::launch::async, run_download);
 
-  // The download has written two blocks by now, so status must see partialBytes 131072 and the
-  // active flag.
-  streaming.get_future().wait();
+  // Once the server is held, the download has written two blocks, so status must see partialBytes
+  // 131072 and the active flag.
+  ASSERT_TRUE(gate.wait_held(download)) << "the download ended before its second block";
   CommandArgs none("x", nullptr, nullptr);
   Outcome status = bodies.at("private_mode_status")(none);
   EXPECT_EQ(status.json["downloading"], true);
@@ -75,9 +97,11 @@
   Outcome deleted = bodies.at("delete_speaker_models")(none);
   EXPECT_EQ(deleted.json["code"], "busy");
   // The cancel flag is set while the server is still held, so the download only sees it after
-  // page_done releases the hook.
+  // the gate opens.
   EXPECT_TRUE(bodies.at("cancel_model_download")(none).json.is_null());
-  page_done.set_value();
+  // A second download is refused, and the refusal must leave the cancel request in place.
+  EXPECT_EQ(run_download().json["code"], "busy");
+  gate.open();
 
   Outcome result = download.get();
   ASSERT_EQ(result.kind, Outcome::Kind::Error);
@@ -88,6 +112,26 @@
   fs::path partial = tmp / "Quorvel" / "private-mode" / "models" / "a.onnx.partial";
   EXPECT_EQ(fs::file_size(partial), 3u * 65536);  // the piece in flight, then the stop
   EXPECT_EQ(bodies.at("private_mode_status")(none).json["downloading"], false);
+
+  // With the download over, the deletion goes through and removes the partial file.
+  EXPECT_EQ(bodies.at("delete_speaker_models")(none).kind, Outcome::Kind::Json);
+  EXPECT_FALSE(fs::exists(partial));
+
+  // Neither the old cancel request nor a refused deletion may stop the next download.
+  download = std::async(std::launch::async, run_download);
+  ASSERT_TRUE(gate.wait_held(download)) << "the next download ended before its second block";
+  EXPECT_EQ(bodies.at("delete_speaker_models")(none).json["code"], "busy");
+  EXPECT_EQ(bodies.at("private_mode_status")(none).json["models"][0]["installed"], false);
+  gate.open();
+
+  result = download.get();
+  ASSERT_EQ(result.kind, Outcome::Kind::Json) << result.json.dump();
+  EXPECT_EQ(fs::file_size(partial.parent_path() / "a.onnx"), 8u * 65536);
+  EXPECT_FALSE(fs::exists(partial));
+  status = bodies.at("private_mode_status")(none);
+  EXPECT_EQ(status.json["downloading"], false);
+  EXPECT_EQ(status.json["models"][0]["installed"], true);
+  EXPECT_EQ(status.json["models"][0]["partialBytes"], 0);
 }
 
 // Checks a real folder for nonzero free bytes, and checks that a missing folder gives
